Which end of the handshake is the client is worked out afresh in each step that makes or checks a proof or derives the connection keys. Prove, CheckProof and CheckAcceptance each pass _own and _peer in an order that suits their end, and Keyed has its own mapping. Both nonces have the same type, so a swapped pair compiles and then fails as a wrong password. Please settle that question in one place, so that the steps speak of this end and the far end. Frames, outcomes, refusal texts and derived keys must stay as they are.

The handshake uses two vocabularies. SessionKey speaks of client and server: its proofs and connection keys take the client nonce first and the server nonce second. PeerHandshake speaks of its own end and the far end, so it stores _own and _peer. Some code has to translate between the two, and today four member functions do it, each in its own way.

Prove calls ClientProof with _own before _peer, because it runs at the calling end. CheckProof calls the same function with _peer before _own, because there the caller is the far end, and it needs a two-line comment to explain the swap. It then calls ServerProof with the swapped order as well. CheckAcceptance calls ServerProof with _own first again. Keyed does not rely on the position of the arguments. It computes a calling flag and names two references by role.

The weakness is that the compiler cannot help with any of this. Both nonces are SessionKey::Nonce, so a swapped pair is a valid call. The result is a proof over the wrong order, and the handshake ends in "wrong session password" at one end or "the host did not prove the session password" at the other. Both texts point the person who reads them at the password and not at the argument order.

The choice of function carries the same risk as the order of the nonces. An end has to pick ClientProof or ServerProof according to whether it makes its own proof or checks the far end's, and that choice also depends on the role. In Keyed the role decides a third thing, namely which direction key is the sending one. All three decisions follow from one fact, that the calling end is the client, so I want that fact stated once.

I put it into a small class in an unnamed namespace, EndSecrets. It is built from the end, the key, the own nonce and the peer nonce, and it sorts the nonces by role in its constructor. It answers three questions in the vocabulary of the steps: OwnProof is the proof that this end shows, FarProofHolds says whether the far end's proof is right, and ConnectionKeys gives the sending and receiving keys.

A smaller remedy would be to give every step the two role-named references that Keyed already has. That removes the swapped arguments but leaves each step to choose between ClientProof and ServerProof, and it repeats the mapping. Private member functions on PeerHandshake would also work, but they need declarations in the header for something that no caller has to know about. A class local to this source file keeps the public interface as it is.

As an example, take an accepting end whose _own is S and whose _peer is C. Today CheckProof computes ClientProof(instance, C, S) for the comparison and then ServerProof(instance, C, S) for its answer. With EndSecrets the end is not Calling, so the client nonce is the peer nonce C and the server nonce is the own nonce S. FarProofHolds asks for the client's proof and OwnProof for the server's, which gives the same two calls with the same arguments.

At the calling end of that connection _own is C and _peer is S. Today Prove computes ClientProof(instance, C, S), and CheckAcceptance compares against ServerProof(instance, C, S). The new class makes C the client nonce because the end is Calling. OwnProof then yields the client's proof, and FarProofHolds compares with the server's. The two ends agree on both values, as they do now.

The keys need the same care, because Keys holds the sending key first. For the calling end the pair is the client-to-server key followed by the server-to-client key, and for the accepting end it is the reverse. ConnectionKeys returns exactly these pairs, and the comment that explains the order moves there from Keyed. If either key cannot be derived it returns nothing, and Keyed still refuses with "cannot derive the connection keys" before it sets the stage to Stage::Keyed.

A failure inside libcrypto must keep its present outcome too. When the expected proof cannot be computed, CheckProof refuses with Outcome::WrongPassword today and CheckAcceptance with Outcome::Refused. FarProofHolds returns false for a missing expected proof as well as for one that differs, so each step takes the same branch with the same text. The comparison itself still goes through SessionKey::SameProof, whose running time does not depend on where the first difference lies.

The order of work inside CheckProof matters as well. The accepting end makes its own proof only after the caller's proof has held, and the comment there says why. I therefore keep OwnProof as a separate call after the check, and I do not let the constructor compute anything. Building the EndSecrets object at the top of the step only binds references and picks the order of the nonces.

Because the class holds references, its lifetime deserves a thought. In Prove the object is a temporary, built after _peer has taken the challenge's nonce, so it cannot pick up a stale value. In CheckProof it is a local that ends with the step, and in CheckAcceptance and Keyed it is again a temporary. What comes out of it is returned by value, so nothing refers to the nonces afterwards. I state this limit in a comment, so that nobody stores such an object in a member.

Nothing changes for the callers. The peer code and the fuzz target drive the handshake through Start and Receive, and both functions keep their signatures and their results. The frames carry the same proofs, so a peer built before this rewrite still completes a handshake with one built after it. That compatibility is the main reason to treat the work as a pure rearrangement and to leave the labels and the argument order of SessionKey alone.

A test should run a calling and an accepting end against each other with the same password. It should check that both reach Outcome::Keyed and that the send key of each equals the receive key of the other. That alone would not notice a swap made consistently at both ends, so the test should also compare the frames with values computed directly from SessionKey. The proof should equal ClientProof over the caller's nonce and then the challenge's nonce, and the acceptance should equal ServerProof over the same order. A calling end with another password should still produce Outcome::WrongPassword at the accepting end.

@@ -5,6 +5,71 @@
 using peerwire::Purpose;
 using peerwire::Type;
 using peerwire::Typed;
+
+namespace {
+
+// What one end makes of the session key and the connection's two nonces. SessionKey speaks of
+// client and server and takes the client's nonce first, while the steps below speak of this end
+// and the far end. The calling end is the client; this class is the one place that decides by it.
+// It refers to the key and the nonces without copying them, so it must not outlive the step that
+// builds it.
+class EndSecrets {
+public:
+    EndSecrets(PeerHandshake::End end, const SessionKey& key, const SessionKey::Nonce& own,
+               const SessionKey::Nonce& peer)
+        : _calling(end == PeerHandshake::End::Calling),
+          _key(key),
+          _clientNonce(_calling ? own : peer),
+          _serverNonce(_calling ? peer : own)
+    {
+    }
+
+    // The proof that this end shows; nothing when libcrypto fails.
+    std::optional<SessionKey::Key> OwnProof(const SessionKey::Instance& instance) const
+    {
+        return Proof(_calling, instance);
+    }
+
+    // Whether the far end showed the proof that the session key calls for; false as well when
+    // libcrypto fails.
+    bool FarProofHolds(const SessionKey::Instance& instance, const SessionKey::Key& shown) const
+    {
+        const auto expected = Proof(!_calling, instance);
+        return expected && SessionKey::SameProof(*expected, shown);
+    }
+
+    // The keys of the connection as this end uses them; nothing when libcrypto fails.
+    std::optional<PeerHandshake::Keys> ConnectionKeys() const
+    {
+        const auto toServer = _key.ClientToServerKey(_clientNonce, _serverNonce);
+        const auto toClient = _key.ServerToClientKey(_clientNonce, _serverNonce);
+        if (!toServer || !toClient)
+            return std::nullopt;
+        // Keys holds the sending key first. The calling end sends with toServer and the accepting
+        // end receives with it; toClient goes the other way.
+        if (_calling)
+            return PeerHandshake::Keys{*toServer, *toClient};
+        return PeerHandshake::Keys{*toClient, *toServer};
+    }
+
+private:
+    // The client's proof or the server's. Both ends compute either one over the same order of
+    // nonces.
+    std::optional<SessionKey::Key> Proof(bool ofClient, const SessionKey::Instance& instance) const
+    {
+        if (ofClient)
+            return _key.ClientProof(instance, _clientNonce, _serverNonce);
+        return _key.ServerProof(instance, _clientNonce, _serverNonce);
+    }
+
+    // Declared first, because the nonces are sorted by it.
+    const bool _calling;
+    const SessionKey& _key;
+    const SessionKey::Nonce& _clientNonce;
+    const SessionKey::Nonce& _serverNonce;
+};
+
+} // namespace
 
 // Runs the password handshake as a state machine that takes one frame and answers one Step,
 // leaving all sending and closing to the caller. The calling end begins with Start, answers the
@@ -120,7 +185,7 @@
     if (!key.IsSet() || key.SessionSalt() != challenge.salt)
         return Refuse(Outcome::Refused, "challenge with another session's salt");
     _peer = challenge.nonce;
-    const auto proof = key.ClientProof(session.instance, _own, _peer);
+    const auto proof = EndSecrets(_end, key, _own, _peer).OwnProof(session.instance);
     if (!proof)
         return Refuse(Outcome::Refused, "cannot make the proof");
     Message answer = Typed(Type::Proof);
@@ -133,14 +198,12 @@
 {
     if (proof.type != Type::Proof)
         return Refuse(Outcome::Refused, "unexpected frame in the handshake");
-    // The proofs take the calling end's nonce first. Here that is _peer, while Prove passes its
-    // _own, so both ends compute over the same order.
-    const auto expected = session.key.ClientProof(session.instance, _peer, _own);
-    if (!expected || !SessionKey::SameProof(*expected, proof.proof))
+    const EndSecrets secrets(_end, session.key, _own, _peer);
+    if (!secrets.FarProofHolds(session.instance, proof.proof))
         return Refuse(Outcome::WrongPassword, "wrong session password");
     // Made only after the caller's proof has held, so a caller with a wrong password gets no proof
     // back.
-    const auto own = session.key.ServerProof(session.instance, _peer, _own);
+    const auto own = secrets.OwnProof(session.instance);
     if (!own)
         return Refuse(Outcome::Refused, "cannot accept");
     Message accepted = Typed(Type::Accepted);
@@ -156,27 +219,19 @@
 {
     if (accepted.type != Type::Accepted)
         return Refuse(Outcome::Refused, "unexpected frame in the handshake");
-    const auto expected = session.key.ServerProof(session.instance, _own, _peer);
-    if (!expected || !SessionKey::SameProof(*expected, accepted.proof))
+    if (!EndSecrets(_end, session.key, _own, _peer).FarProofHolds(session.instance, accepted.proof))
         return Refuse(Outcome::Refused, "the host did not prove the session password");
     return Keyed(session.key);
 }
 
 PeerHandshake::Step PeerHandshake::Keyed(const SessionKey& key)
 {
-    const bool calling = _end == End::Calling;
-    // Names the nonces by role and not by side, so that both ends derive the same pair of keys.
-    const SessionKey::Nonce& clientNonce = calling ? _own : _peer;
-    const SessionKey::Nonce& serverNonce = calling ? _peer : _own;
-    const auto toServer = key.ClientToServerKey(clientNonce, serverNonce);
-    const auto toClient = key.ServerToClientKey(clientNonce, serverNonce);
-    if (!toServer || !toClient)
+    const auto keys = EndSecrets(_end, key, _own, _peer).ConnectionKeys();
+    if (!keys)
         return Refuse(Outcome::Refused, "cannot derive the connection keys");
     _stage = Stage::Keyed;
     Step step;
     step.outcome = Outcome::Keyed;
-    // Keys holds the sending key first. The calling end sends with toServer and the accepting end
-    // receives with it; toClient goes the other way.
-    step.keys = calling ? Keys{*toServer, *toClient} : Keys{*toClient, *toServer};
-    return step;
-}
+    step.keys = keys;
+    return step;
+}
